Simplify the placement code in Transform. The matrix that combines position, rotation and scale is spelled out once for the current state and again for the drawn state. SetPosition and SetRotation also repeat the save, store and notify sequence that the local setters already follow. A later fix to either could easily reach one copy and miss the other, and then drawing and simulation would disagree, or a move would lose its saved state. Each rule should be written in fewer places, and Translate and DrawnLocal should read more directly. Every result must stay exactly as it is.

Two rules in this code are written out more often than they need to be. The first is how a local matrix is built: translation times rotation times scale, in that order. localToWorld spells it out from localPosition_, localRotation_ and localScale_, and DrawnLocal spells out the same product from its blended copies p, r and s. The two must agree, because an object that is not being blended has to be drawn exactly where localToWorld puts it. Nothing but care keeps them in step today.

The second rule is the write sequence described in the comment at the top: KeepPrevious, then the store, then Changed. SetPosition and SetRotation each carry their own copy of it around a branch on the parent. What is special about these two functions is only the conversion from world space into the parent's space. The rest is what a local setter does anyway, so I want the world setters to work out the local value and pass it to SetLocalPosition or SetLocalRotation.

For the matrix, I put a small function in an unnamed namespace that takes a position, a rotation and a scale and returns the product. It needs no access to the class, so it can live in this source file and the class declaration stays untouched. The multiplication order and grouping are the same as in both present expressions. That matters because a different grouping could change the last bits of a float even where the mathematics is equal.

I could instead make localToWorld call DrawnLocal, since that function also falls back to the current values. That would be wrong. DrawnLocal blends from an older state whenever a record from the latest step exists, while localToWorld has to report the current placement. Collider code works from localToWorld and the render index from drawnLocalToWorld, so the two questions must stay separate and share only the way a matrix is composed.

Passing the world setters through the local ones moves the parent lookup and the conversion ahead of KeepPrevious. Today KeepPrevious runs first. The conversion reads the parent's matrix or rotation and the argument, and none of these is something that saving this object's own state should alter. KeepPrevious still runs before the store, which is the order that the top comment insists on, because it copies the values about to be overwritten. I also adjust that comment, so that it says the world setters leave the rest to the local ones.

SetRotation normalises in both branches at present. With the new form it passes the unnormalised product, or the world rotation itself, to SetLocalRotation. This relies on SetLocalRotation normalising its argument exactly once before storing it, which has to be confirmed in that function. A second normalisation in SetRotation would be redundant and could disturb the last bits, so I leave it out and say in a comment where it happens.

The example in SetPosition's comment is a good check. With an unrotated parent at x = 10 and scale 2, a world x of 14 gives (14 - 10) / 2 = 2. The present lines assign 2 to localPosition_.x directly, and the new lines pass 2 to SetLocalPosition. Without a parent, 14 is passed on unchanged, just as it is stored unchanged now.

Translate has two branches that both end in SetPosition(position() + something), and only the offset differs. I choose the offset first and then make one SetPosition call. For Space::Self the offset is rotation() * delta, and otherwise it is delta itself. With a yaw of 90 degrees and a delta of (0, 0, 1), Self moves the object by about (1, 0, 0), and World moves it by (0, 0, 1), both before and after. The comment about the length staying in world units still applies, because only the rotation touches the delta.

DrawnLocal copies all three local values into variables and then overwrites them if a fresh record exists. I prefer to return the blended matrix from inside that condition and the current one at the end. The condition keeps both of its parts: m.step >= 0 still protects the case where stepCount is 0, and the comparison with stepCount - 1 still accepts only the latest step. The blend also keeps its direction, from the record towards the current value. Moving from 2 to 4 with an alpha of 0.25 gives 2.5 under either form, and an older record gives 4.

A test should pin results and not structure. World x = 14 under the parent above should read back as local x = 2, and a rotation of non-unit length should be stored with unit length both with and without a parent. A world move made during a step should still draw between its old and new places afterwards, which shows that the saved state survives the new route. For an object with no record on itself or on any ancestor, drawnLocalToWorld and localToWorld should be equal, since both now go through the same composition.

@@ -3,8 +3,8 @@
  * walking up the parent chain, so nothing here has to be refreshed when an ancestor moves. The
  * setters that write a local value first call KeepPrevious, then store, then call Changed; the
  * order matters because KeepPrevious copies the values about to be overwritten. World setters
- * convert into the parent's space before storing. The drawn variants blend that saved state with
- * the current one, so rendering can fall between two physics steps.
+ * convert into the parent's space and leave the rest to the local ones. The drawn variants blend
+ * that saved state with the current one, so rendering can fall between two physics steps.
  */
 #include "platform/engine/transform.hpp"
 
@@ -16,12 +16,20 @@
 
 namespace bm::engine {
 
+namespace {
+
+// Scales first, then turns, then moves: the order every local matrix here is built in.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+}  // namespace
+
 // The owner's scene is set before its transform is made.
 Transform::Transform(GameObject& owner) : owner_(owner), bornStep_(owner.scene().motionStep()) {}
 
 glm::mat4 Transform::localToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (const GameObject* parent = owner_.parent()) return parent->transform().localToWorld() * local;
   return local;
 }
@@ -34,14 +42,12 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  KeepPrevious();
   if (const GameObject* parent = owner_.parent()) {
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = glm::vec3(glm::inverse(parent->transform().localToWorld()) * glm::vec4(world, 1.0f));
+    SetLocalPosition(glm::vec3(glm::inverse(parent->transform().localToWorld()) * glm::vec4(world, 1.0f)));
   } else {
-    localPosition_ = world;
+    SetLocalPosition(world);
   }
-  Changed();
 }
 
 glm::quat Transform::rotation() const {
@@ -50,13 +56,12 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  KeepPrevious();
+  // SetLocalRotation normalizes what it is given.
   if (const GameObject* parent = owner_.parent()) {
-    localRotation_ = glm::normalize(glm::inverse(parent->transform().rotation()) * world);
+    SetLocalRotation(glm::inverse(parent->transform().rotation()) * world);
   } else {
-    localRotation_ = glm::normalize(world);
+    SetLocalRotation(world);
   }
-  Changed();
 }
 
 glm::vec3 Transform::eulerAngles() const { return EulerAngles(rotation()); }
@@ -79,13 +84,10 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-  if (space == Space::Self) {
-    // The delta is turned by the world rotation but not scaled, so its length stays in world
-    // units.
-    SetPosition(position() + rotation() * delta);
-  } else {
-    SetPosition(position() + delta);
-  }
+  // A Self delta is turned by the world rotation but not scaled, so its length stays in world
+  // units.
+  const glm::vec3 offset = space == Space::Self ? rotation() * delta : delta;
+  SetPosition(position() + offset);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
@@ -141,24 +143,20 @@
 }
 
 glm::mat4 Transform::DrawnLocal() const {
-  const Scene& scene = owner_.scene();
-  glm::vec3 p = localPosition_;
-  glm::quat r = localRotation_;
-  glm::vec3 s = localScale_;
   // Only a move made in the latest step is still being drawn; an older one has arrived.
   if (motion_ != kNoMotion) {
+    const Scene& scene = owner_.scene();
     const Motion& m = scene.motion(motion_);
     // A record made during step 41 matches once that step is finished and stepCount is 42. The
     // m.step >= 0 test matters while stepCount is 0, when the right side is -1.
     if (m.step >= 0 && m.step == scene.time().stepCount - 1) {
       const float a = scene.drawAlpha();
       // Moving from 2 to 4 with a = 0.25 draws at 2.5.
-      p = glm::mix(m.position, p, a);
-      r = glm::slerp(m.rotation, r, a);
-      s = glm::mix(m.scale, s, a);
+      return LocalMatrix(glm::mix(m.position, localPosition_, a), glm::slerp(m.rotation, localRotation_, a),
+                         glm::mix(m.scale, localScale_, a));
     }
   }
-  return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
+  return LocalMatrix(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::drawnLocalToWorld() const {
